The controller tests only ever bring a started game up at the Normal interval, so a difficulty command is never tried on a game already playing at Easy or Hard. They also compare only the interval value, which says nothing about when the next jump comes. I want the difficulty command checks to start from each difficulty as well as from the present defaults. I also want the tick timing pinned to the millisecond: after re-choosing the current difficulty, after switching mid-wait, and after choosing one while stopped and then resuming with Pause. Existing checks must stay.

The `Game` constructor takes a state and nothing else. For `GameState::Ready` it returns at once, and for the other states it calls `mnuNormalClick()` before it feeds `Event::Start` and `Event::Tick`. So a started game in these tests always has an interval of 600 ms, and no test can ask the constructor for a different one.

That limits `DifficultyCommandsSetTheIntervalAndNothingElseInEveryState`. In `Running`, `Paused`, `Frozen` and `Caught`, the `Event::Normal` command sets 600 on a timer that already holds 600, so it proves nothing about changing the interval. The steps from Easy to Hard and from Hard back to Easy do not occur at all, because no game in that test plays at 1000 or 300 ms before the command arrives.

The second weakness is what the test compares. It takes a snapshot, replaces `timerInterval` with the expected number and compares the whole again. A snapshot holds the interval but not how much of the current wait has passed. If a command set the right number and yet left an old wait running, or restarted a wait it should leave alone, this comparison would still succeed.

The timer's contract does say what should happen. `TimerRules` states that setting the interval to the value it already holds does nothing and a pending wait runs on, while any other change drops the wait and begins a full new one. A player notices this as the moment of the next jump, so it deserves a check through the menu handlers themselves.

I give the constructor an optional second argument, the difficulty command to play at. `<optional>` is already included, and the `Event` enum already has `Easy`, `Normal` and `Hard`, so no new type is needed. A plain argument defaulting to `Event::Normal` would be wrong for `Ready`: a game built with just that state has to keep its 1000 ms from creation, and it could not be told apart from one where Normal was asked for. With `std::nullopt` as the default, `Game(GameState::Ready)` still feeds nothing, and the started states still fall back to Normal through `value_or(Event::Normal)`.

I could instead feed a second difficulty command after the constructor has finished. That would change the interval in the middle of play, though, so the test would rest on the very behaviour it wants to examine. Choosing the difficulty while the timer is still stopped avoids this: `Start` then begins a wait of the chosen length, and the single `Tick` that follows completes it whatever that length is, because `Feed` advances by the timer's own interval.

In `Ready` a requested difficulty is fed and the constructor returns. This corresponds to a player opening the menu before pressing start. The timer is stopped in that state, so no tick can come, the controls keep their layout places and the clock stays unread, which is what the comment there has to keep saying.

The table of commands and intervals now stands inside one test. The timing tests need the same three pairs, so I move it to the top of the namespace as `kDifficulties` instead of repeating it. The numbers stay literal. If I took them from the controller's constants, a mistaken constant would be expected as readily as it is set.

The existing difficulty test then loops over four starting points: no choice, Easy, Normal and Hard. Keeping the case without a choice matters, since it covers the cases the test has today, including the untouched `Ready` board. With five states, four starting points and three commands, that makes 60 combinations instead of 15. The trace message names the starting difficulty as well, so a failure points at one combination. The old remark that Easy changes nothing in `Ready` no longer holds for every starting point, so I reword it.

To see ticks I use the clock's read counter. One jump reads the `ScriptedClock` twice, so an unchanged count means no tick and a rise of exactly two means one tick. Comparing positions would be weaker: a later jump at the same reading may land on the same cells, and two ticks would look like one. A small helper advances to one millisecond before the expected moment, checks that the count has not moved, advances by one more and checks that it has risen by two.

Take a game at Hard where Hard is chosen again after 150 ms. The present test has no such case, and its snapshot would show 300 whether or not the wait had been restarted. The new check expects the next tick after a further 150 ms, so the count must be unchanged after 149 and up by two after the last one. A restarted wait would not tick until 300 ms after the command, and the second expectation would fail.

Now take Hard to Easy at the same point. Again 150 ms have passed, and the command sets 1000. The new test expects silence for 999 ms after the command and one tick at 1000. Had the old wait survived, a tick would come after 150 ms and the first expectation would fail. In the other direction, Easy to Hard after 500 ms must tick 300 ms after the command, not after the 500 ms left of the old wait. The present lines try neither change on a started game.

The stopped states need their own case, because there the command meets no running wait. From `Paused`, `Frozen` and `Caught` I feed each command, then `Event::Pause`, which resumes play, and expect the first tick one full chosen interval after that resume. This pins down that a choice made while the horse is frozen or caught is not lost and does not wait for one round at the old speed. For Easy, for example, the tick belongs at 1000 ms after the resume, although the game was brought up at 600.

The argument is optional, so calls that pass only a state still compile and get the same game as before, and the snapshot comparison itself is unchanged. `<string>` and `<utility>` join the includes, since the file builds `std::string` values and now keeps a namespace-level array of `std::pair`. The comment above `Game` has to stop promising Normal in every case. The timing tests rely on the virtual timer beginning a new wait at the moment of each tick, and its description of delivering every tick at its own moment supports that.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "captions.h"
 #include "game_state.h"
@@ -29,9 +31,14 @@
     return names[static_cast<int>(e)];
 }
 
+// The difficulty commands, each with the interval in milliseconds that it sets.
+const std::pair<Event, unsigned> kDifficulties[] = {
+    {Event::Easy, 1000u}, {Event::Normal, 600u}, {Event::Hard, 300u}};
+
 // A game brought into `state` the way a player gets there, after at least
 // one tick so that the controls stand on grid cells, not where the layout
-// put them.  In Running the interval is Normal (600 ms), so every difficulty
+// put them.  A test may name the difficulty command to play at.  Without one
+// a started game has the Normal interval (600 ms), so every difficulty
 // command is a change except "Средне".
 struct Game {
     ScriptedClock clock{TimeOfDay{12, 0, 0, 0}};  // horse cell 7, button cell 3
@@ -57,15 +64,19 @@
         }
     }
 
-    explicit Game(GameState state)
+    explicit Game(GameState state, std::optional<Event> difficulty = std::nullopt)
     {
-        // Ready is the state right after creation, so no event is fed: the interval stays at 1000
-        // ms, the controls keep their layout places and the clock stays unread.
-        if (state == GameState::Ready)
+        // Ready is the state right after creation, so nothing is fed but a difficulty the test
+        // asks for; without one the interval stays at 1000 ms. Either way the controls keep their
+        // layout places and the clock stays unread.
+        if (state == GameState::Ready) {
+            if (difficulty)
+                Feed(*difficulty);
             return;
-        // Set while the timer is still stopped, so the wait that Start begins is already 600 ms
-        // long and one Tick completes it.
-        game.Rules().mnuNormalClick();
+        }
+        // Fed while the timer is still stopped, so the wait that Start begins already has the
+        // chosen length and one Tick completes it.
+        Feed(difficulty.value_or(Event::Normal));
         Feed(Event::Start);
         Feed(Event::Tick);
         // The controls now stand on cells 7 and 3, so a tick at this reading must move both: the
@@ -170,20 +181,72 @@
 
 TEST(GameController, DifficultyCommandsSetTheIntervalAndNothingElseInEveryState)
 {
-    const std::pair<Event, unsigned> commands[] = {
-        {Event::Easy, 1000u}, {Event::Normal, 600u}, {Event::Hard, 300u}};
+    // Without a choice Ready keeps its interval from creation and the other states play at Normal.
+    const std::optional<Event> starts[] = {std::nullopt, Event::Easy, Event::Normal, Event::Hard};
     for (GameState state : {GameState::Ready, GameState::Running, GameState::Paused,
                             GameState::Frozen, GameState::Caught}) {
-        for (auto [command, interval] : commands) {
+        for (std::optional<Event> start : starts) {
+            for (auto [command, interval] : kDifficulties) {
+                SCOPED_TRACE(std::string(GameStateName(state)) + " at " +
+                             (start ? EventName(*start) : "default") + " + " + EventName(command));
+                Game g(state, start);
+                BoardSnapshot expected = g.game.Snapshot();
+                // Comparing whole snapshots also catches a command that touches a caption or a
+                // flag. A command for the interval already set changes nothing.
+                expected.timerInterval = interval;
+                g.Feed(command);
+                EXPECT_EQ(g.game.Snapshot(), expected);
+            }
+        }
+    }
+}
+
+// Checks that the next tick comes after exactly `ms`. A tick reads the clock twice, so the count of
+// reads shows it even when the controls land where they already stand.
+void ExpectNextTickIn(Game& g, unsigned ms)
+{
+    const auto reads = g.clock.reads;
+    g.game.Board().JumpTimer().Advance(ms - 1);
+    EXPECT_EQ(g.clock.reads, reads) << "ticked before " << ms << " ms";
+    g.game.Board().JumpTimer().Advance(1);
+    EXPECT_EQ(g.clock.reads, reads + 2) << "not one tick at " << ms << " ms";
+}
+
+TEST(GameController, ChoosingTheCurrentDifficultyLetsThePendingWaitRunOn)
+{
+    for (auto [command, interval] : kDifficulties) {
+        SCOPED_TRACE(EventName(command));
+        Game g(GameState::Running, command);
+        g.game.Board().JumpTimer().Advance(interval / 2);
+        g.Feed(command);
+        ExpectNextTickIn(g, interval - interval / 2);
+    }
+}
+
+TEST(GameController, ChoosingAnotherDifficultyBeginsAFullNewWait)
+{
+    for (auto [start, oldInterval] : kDifficulties) {
+        for (auto [command, interval] : kDifficulties) {
+            if (command == start)
+                continue;
+            SCOPED_TRACE(std::string(EventName(start)) + " + " + EventName(command));
+            Game g(GameState::Running, start);
+            g.game.Board().JumpTimer().Advance(oldInterval / 2);
+            g.Feed(command);
+            ExpectNextTickIn(g, interval);
+        }
+    }
+}
+
+TEST(GameController, DifficultyChosenWhileStoppedHoldsFromTheResume)
+{
+    for (GameState state : {GameState::Paused, GameState::Frozen, GameState::Caught}) {
+        for (auto [command, interval] : kDifficulties) {
             SCOPED_TRACE(std::string(GameStateName(state)) + " + " + EventName(command));
             Game g(state);
-            BoardSnapshot expected = g.game.Snapshot();
-            // Comparing whole snapshots also catches a command that touches a caption or a flag.
-            // In Ready the interval is already 1000, so there Easy is the command that changes
-            // nothing.
-            expected.timerInterval = interval;
             g.Feed(command);
-            EXPECT_EQ(g.game.Snapshot(), expected);
+            g.Feed(Event::Pause);  // resumes play from each of these states
+            ExpectNextTickIn(g, interval);
         }
     }
 }
